The M key switches the sound off, and that choice is kept for the next start, but the game never shows that it is muted. A player who starts it muted hears nothing and cannot tell why.

While the sound is off, the game should show a small muted-speaker mark in the top right corner of the frame, clear of the paper gauge, on every screen except the name entry. It should appear and go as soon as M is pressed, in a paused round too. A click on it should turn the sound back on, except during play, where the corner belongs to the pond.

toggleSound flips SoundPlayer::setMuted and writes the result to QSettings under MutedKey. That is all it does. Nothing about the switch reaches the picture: paint draws m_pBuffer through frameView and never asks SoundPlayer anything. Because the setting is saved, a mute from an earlier session can carry over, and a silent game then looks exactly like a broken one.

The need is therefore a visible state, and the information is already at hand. SoundPlayer::isMuted is a public static call that toggleSound itself uses, so I need no new member to remember anything. Whatever shows the state can read it at the moment of painting, and it cannot drift from the real switch.

The first decision is where to draw. The obvious place is the composed frame, next to the gauge in drawStatus. However, a paused round composes only its cover and then stands still, so a mark placed in the buffer would be stale after M is pressed during a pause. Refreshing it would mean composing the cover again over itself, and I would have to check that drawing it twice gives the same picture.

Drawing in paint avoids that. When the sound is on, paint keeps its present call with *m_pBuffer and the output is untouched. When the mark is due, paint takes a copy of the buffer, puts the mark into the copy and hands the copy to frameView().draw. The composed frame is never altered, so removing the mark only takes another paint. The mark also goes through the same scaling as the rest of the picture, including the case where the frame is shrunk to fit, and I need no device-pixel arithmetic of my own.

The price is one copy of a 240 by 320 image per paint while muted. The game paints about ten times a second, so this is small, and a player with the sound on pays nothing but a boolean check. I use QImage::copy explicitly so that it is plain that the pixels of m_pBuffer are not shared with the image being changed.

The mark itself is a small character table, 20 by 16 game pixels, with one character per pixel: plate, speaker, cross, and a blank for the corners where the frame shows through. Writing it with setPixel avoids a long run of tiny painter fills. The white plate matters because the backgrounds differ a lot: the pond is a picture and the clear screen is black, and a dark speaker without a plate would vanish on the latter.

For the position, drawStatus gives the gauge x 50 and width 150, so it ends at x 200. With a gap of 4 from the right and top edges the mark covers x 216 to 235 and y 4 to 19. Those gauge numbers are bare literals today, so I give them names, and a static_assert ties the two together: if someone widens the gauge into the corner, the build says so. The values passed to drawDamageBar stay 50, 10, 150 and 1.

toggleSound also has to ask for a repaint. On a running screen the next tick would do it within 100 ms, but a paused round sleeps and nothing would repaint it. A plain update() at the end of toggleSound covers both cases, and it suffices because paint looks the switch up itself.

The name entry is the one screen without the mark. M has to type a letter there, so the switch cannot be worked from that screen, and the on-screen keyboard should have the frame to itself. A predicate, showsMuteMark, takes the state and combines this exception with isMuted, so paint and the click handling agree about when the mark exists.

A mark that says "sound off" invites a click, so a click on it turns the sound on. The area that answers is the mark grown by the same gap of 4, which gives x 212 to 239 and y 0 to 23 and reaches into the corner of the frame. That helps a finger or a pen. During play, and while START is still held, the click is left alone, because the scoop may legitimately be dipped in that corner. A paused round is not in play in this sense, so the mark answers there.

Take a muted, paused round and a press at frame position (226, 12). Under the present lines mousePressEvent calls resumeRound, sets m_bSwallowRelease and returns, so the round runs on and the sound stays off. Under the new lines the point lies in the area, toggleSound turns the sound on, the mark goes and the round stays paused. A press at (211, 12) is one pixel outside and resumes the round as it does now. With the sound on, a press at (226, 12) also resumes, because there is no mark to hit.

The picture can be checked in the same way. In a muted title frame the shown image has the speaker colour at (224, 7), from row 3 and column 8 of the table, and the cross colour at (229, 11), from row 7 and column 13. Today both places show whatever the buffer holds. The buffer itself keeps its own pixels there in either case.

The check for the mark must come before the paused branch, otherwise every click in a pause would resume first. It sets m_bSwallowRelease like that branch does, so that if the round is resumed from the keyboard before the button comes up, the release does not dip the scoop. On the title the click also sets m_nWaitCount back to TitleTicks, since the player is evidently there. The comment on the paused branch now has to speak of any other click.

Tests should pin down that the widget shows the plain frame with the sound on, that the mark appears while muted and is absent on the name entry, and that pressing M in a pause requests a paint. For clicks they should cover the edges of the area at x 211 and 212, a paused round that stays paused, and a muted round in play where a click and release in the corner still dips the scoop. One thing I still want to check by eye is the title screen, where the mark probably lies over nothing but the pond or the edge of the title picture.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTimer>
@@ -50,6 +51,52 @@
 constexpr int KeyStepGain = 3;
 constexpr int KeyStepMost = 20;
 
+// The gauge of the scoop's paper: its top left, width and stripe height.
+constexpr int GaugeX = 50;
+constexpr int GaugeY = 10;
+constexpr int GaugeWidth = 150;
+constexpr int GaugeStripe = 1;
+
+// The mark shown while the sound is switched off, in the frame's top right
+// corner: a crossed speaker on a light plate that stands out from the pond
+// and from the black clear screen alike.
+constexpr int MuteMarkWidth = 20;
+constexpr int MuteMarkHeight = 16;
+constexpr int MuteMarkGap = 4; // from the frame's edges
+constexpr int MuteMarkX = CGameWidget::FrameWidth - MuteMarkGap - MuteMarkWidth;
+constexpr int MuteMarkY = MuteMarkGap;
+
+constexpr QRgb MutePlateColor = qRgb(255, 255, 255);
+constexpr QRgb MuteSpeakerColor = qRgb(40, 40, 40);
+constexpr QRgb MuteCrossColor = qRgb(208, 0, 0);
+
+// One character a pixel: '.' plate, '#' speaker, 'x' cross; a blank leaves
+// the frame as it is.
+constexpr char MuteMark[MuteMarkHeight][MuteMarkWidth + 1] = {
+    " .................. ",
+    "....................",
+    "....................",
+    "........#...........",
+    ".......##...........",
+    "......###..x....x...",
+    "...######...x..x....",
+    "...######....xx.....",
+    "...######....xx.....",
+    "...######...x..x....",
+    "......###..x....x...",
+    ".......##...........",
+    "........#...........",
+    "....................",
+    "....................",
+    " .................. ",
+};
+
+// A click answers a little round the mark too, up to the frame's corner.
+constexpr QRect MuteTapArea(MuteMarkX - MuteMarkGap, MuteMarkY - MuteMarkGap,
+                            MuteMarkWidth + 2 * MuteMarkGap, MuteMarkHeight + 2 * MuteMarkGap);
+
+static_assert(GaugeX + GaugeWidth <= MuteTapArea.left(), "the mark keeps clear of the gauge");
+
 const QString MutedKey = QStringLiteral("sound/muted");
 
 const QString EasyScoreFile = QStringLiteral("vemkoeasy.dat");
@@ -100,6 +147,45 @@
 bool isPauseKey(int key)
 {
     return key == Qt::Key_P || key == Qt::Key_Pause;
+}
+
+// The mark shows on every screen but the name entry, where M is a letter
+// and the keyboard has the frame to itself.
+bool showsMuteMark(int state)
+{
+    return SoundPlayer::isMuted() && state != CGameWidget::STATE_NAME_ENTRY;
+}
+
+// Whether a press at pos, in game pixels, is meant for the mark. In play
+// the corner belongs to the pond: the scoop may be dipped there.
+bool hitsMuteMark(int state, bool paused, const QPoint &pos)
+{
+    const bool inPlay = !paused
+        && (state == CGameWidget::STATE_START_PRESSED || state == CGameWidget::STATE_PLAYING);
+    return !inPlay && showsMuteMark(state) && MuteTapArea.contains(pos);
+}
+
+// Writes the mark into a picture of the frame's size.
+void putMuteMark(QImage *frame)
+{
+    for (int row = 0; row < MuteMarkHeight; ++row) {
+        for (int col = 0; col < MuteMarkWidth; ++col) {
+            QRgb color = MutePlateColor;
+            switch (MuteMark[row][col]) {
+            case '.':
+                break;
+            case '#':
+                color = MuteSpeakerColor;
+                break;
+            case 'x':
+                color = MuteCrossColor;
+                break;
+            default:
+                continue; // a corner of the plate: the frame shows
+            }
+            frame->setPixel(MuteMarkX + col, MuteMarkY + row, color);
+        }
+    }
 }
 
 } // namespace
@@ -244,7 +330,15 @@
 void CGameWidget::paint()
 {
     QPainter screen(this);
-    frameView().draw(&screen, *m_pBuffer);
+    if (!showsMuteMark(m_nState)) {
+        frameView().draw(&screen, *m_pBuffer);
+        return;
+    }
+    // The mark goes on a copy: the composed frame stays as it is, so that
+    // the mark can come and go without a new frame, as in a paused round.
+    QImage shown = m_pBuffer->copy();
+    putMuteMark(&shown);
+    frameView().draw(&screen, shown);
 }
 
 CFrameView CGameWidget::frameView() const
@@ -370,7 +464,7 @@
 
 void CGameWidget::drawStatus(QPainter *p)
 {
-    m_pNet->drawDamageBar(p, 50, 10, 150, 1);
+    m_pNet->drawDamageBar(p, GaugeX, GaugeY, GaugeWidth, GaugeStripe);
     m_pDisplay->drawFishList(p, m_nFishNum, m_nFishNum - m_nRestFish);
 }
 
@@ -389,7 +483,17 @@
     const int x = pos.x();
     const int y = pos.y();
 
-    // A click goes on with a paused round; its release dips nothing.
+    // A click on the mark of the switched-off sound turns the sound on and
+    // does nothing else: a paused round stays paused.
+    if (hitsMuteMark(m_nState, m_bPaused, pos)) {
+        toggleSound();
+        if (m_nState == STATE_TITLE)
+            m_nWaitCount = TitleTicks;
+        m_bSwallowRelease = true;
+        return;
+    }
+
+    // Any other click goes on with a paused round; its release dips nothing.
     m_bSwallowRelease = false;
     if (m_bPaused) {
         resumeRound();
@@ -638,6 +742,9 @@
     const bool muted = !SoundPlayer::isMuted();
     SoundPlayer::setMuted(muted);
     QSettings().setValue(MutedKey, muted);
+    // paint() shows or drops the mark; a paused round has no tick that
+    // would ask for it.
+    update();
 }
 
 void CGameWidget::stepScoopByKeys()
